Several tests here put engine-wide state back, or release what they hold, only in their last lines, so a failed ASSERT_* skips that cleanup. The renderer pointer can then name a destroyed local, a test's own sky controller can stay active, a world read back from file leaks, and a world can outlive the helper level that it refers to. The lightmap rectangle test leaves its patch size behind even when it passes. Cleanup in these tests must happen on an early exit too, so that one failure cannot disturb later tests. Existing checks stay as they are.

The common weakness is that cleanup sits at the bottom of the test body. ASSERT_EQ and ASSERT_NE expand to a return from the test function when they fail, so nothing below them runs. A test that has changed a global before that point leaves the change in the process for whatever runs next, starting with the fixture's own TearDown.

The renderer is the worst case. Both lightmap tests create a zCRnd_D3D on the stack, save zrenderer in previous, and point zrenderer at the local object. The old value returns only in the last statement. If an assertion fails earlier, the local renderer is destroyed while zrenderer still holds its address. Any later use of the global is then undefined behaviour, probably already when TearDown releases the world. One plain failure could end as a crash somewhere unrelated.

The room test has a second loss at the same point. It creates the world read in with new zCWorld and asserts on the next line that OpenWorldFile returns 1. Suppose it returns 0. Under the present lines the test returns there, read->Release() is never reached, and zrenderer keeps the address of the dead renderer. With cleanup tied to the scope, the same 0 still fails the test, but the read world is released and zrenderer gets its earlier value back on the way out.

The sky test installs its own controller as the active one and gives back before and its reference only at the end. The world is compiled in between, and the test stops if that does not work. The active controller would then remain the test's Sky, whose pending flag the test has set by hand. Later tests would run under a controller that they never asked for.

The outdoor portal test has an ordering problem instead of a forgotten global. The comment there says that the helper level dies at the end of each pass while the world lives on, so the world is cleared first. The assertion on the sector count stands a few lines above that clearing. If the list has 0 sectors instead of 1, the test returns, the OutdoorHouse is destroyed, and the world still refers to it when TearDown releases it.

The lightmap rectangle test needs no failure to go wrong. Each row assigns c.patch to zCWorld::s_lightmapPatchSize, and nothing around that assignment puts the old value back. If the static holds some value p before a row whose patch is 62.5f, it holds 62.5f after that row today. With the value restored at the end of each pass, it holds p again, while FitLightmapRect and the checks on rect still see 62.5f inside the pass.

One alternative is to turn the assertions into EXPECT checks, so that the last lines are always reached. That is wrong here: the code after them indexes the sector list or uses a world that must have loaded, and it would crash instead of reporting. Another is to repeat the cleanup before each assertion, which has to be remembered for every new one. Moving everything to TearDown does not work either, because the renderer and the helper level are locals that are gone by then.

Destructors fit best, since a return from the test body runs them like any other scope exit. A small template, RestoreOnExit, takes a reference to a variable, copies its value and writes the copy back. It deduces the type, so the same class serves the renderer pointer and the patch size. The sky controller is reached through a getter and a setter, so it gets its own small class. For references I use std::unique_ptr with a deleter that calls Release, which needs the memory header.

Declaration order now carries meaning, because locals are destroyed in reverse. In the renderer tests the restoring object comes after the zCRnd_D3D, so zrenderer is put back before the local renderer dies. In the sky test the owned Sky comes before the scope that activates it, so the earlier controller is active again before the reference is given up. That is the same order as the two closing statements have today.

In the room test read is declared after the renderer scope, so it is still released while the local renderer is installed, as now. One detail does shift: rooms is declared after that scope as well, so it is destroyed just before zrenderer is restored instead of just after. I consider that harmless, since the renderer is still alive at that moment and rooms is also constructed with it installed.

For the outdoor test the clearing object must be declared after level, because only then does it run before the level's destructor. It calls ClearVobs and then ClearStaticWorld, in the present order. It also has to be created after the pass has made its new world, since it keeps the pointer it is given. Both conditions hold directly below the declaration of level. The explanation about the world outliving the level moves there with it.

No existing check changes. Every EXPECT and ASSERT keeps its arguments, and on a passing run the world is cleared, the read world released and the sky put back as before. The only difference that a passing run leaves behind is the patch size, which returns to what the test found. A test that silently relied on the leftover value would notice, but such a dependence would itself be a mistake.

The helpers deserve a direct test, because their use on the failure path never shows on a passing run. For RestoreOnExit I use an int that starts at 1 and a lambda that sets it to 2 and may return there, or goes on to 3. The lambda returns 2 or 3, which proves that the change is visible inside the scope, and the int must be 1 after either way out.

For the owning pointer, a tiny struct that counts calls to Release is enough. The count must be 0 while the pointer is alive and exactly 1 after its scope, which rules out both a leak and a double release. I do not force a failing assertion in the real tests, since that would need gtest's failure-catching macros around whole engine compiles and would prove little more than the lambda does.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,66 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// ---- scope helpers ------------------------------------------------------------------------
+
+// A failed ASSERT_* returns from the test at once and skips the statements below it. These helpers
+// clean up in their destructors, so the cleanup happens on that way out as well. Locals go in
+// reverse order, so a helper is declared after the objects that must outlive its cleanup.
+
+// Remembers the value of a variable and writes it back at the end of the scope.
+template <class T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& variable) : target(variable), previous(variable) {}
+    ~RestoreOnExit() { target = previous; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& target;
+    const T previous;
+};
+
+// Holds one reference to a counted object and gives it up at the end of the scope.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// Makes a sky controller the active one for the scope; the one active before comes back after it.
+// Takes no reference.
+class ActiveSkyScope {
+public:
+    explicit ActiveSkyScope(zCSkyControler* sky) : previous(zCSkyControler::GetActiveSkyControler()) {
+        zCSkyControler::SetActiveSkyControler(sky);
+    }
+    ~ActiveSkyScope() { zCSkyControler::SetActiveSkyControler(previous); }
+    ActiveSkyScope(const ActiveSkyScope&) = delete;
+    ActiveSkyScope& operator=(const ActiveSkyScope&) = delete;
+
+private:
+    zCSkyControler* const previous;
+};
+
+// Empties a world at the end of the scope: first its objects, then its level.
+class ClearWorldOnExit {
+public:
+    explicit ClearWorldOnExit(zCWorld* target) : world(target) {}
+    ~ClearWorldOnExit() {
+        world->ClearVobs();
+        world->ClearStaticWorld();
+    }
+    ClearWorldOnExit(const ClearWorldOnExit&) = delete;
+    ClearWorldOnExit& operator=(const ClearWorldOnExit&) = delete;
+
+private:
+    zCWorld* const world;
+};
 
 // A flat strip of n triangles in the x-z plane facing up, as a progressive
 // mesh (one reference for the caller).
@@ -189,10 +250,11 @@
     struct Sky : zCSkyControler_Outdoor {
         void Settle() { worldCheckPending = 0; }
     };
-    auto* sky = new Sky;
+    // The check below that the world compiled may end the test early. The sky is declared first, so
+    // it is no longer the active controller when its reference is given up.
+    const Owned<Sky> sky(new Sky);
     sky->Settle();
-    zCSkyControler* const before = zCSkyControler::GetActiveSkyControler();
-    zCSkyControler::SetActiveSkyControler(sky);
+    const ActiveSkyScope active(sky.get());
     world->ClearStaticWorld();  // no level yet: nothing to look at again
     EXPECT_EQ(sky->IsWorldCheckPending(), 0);
     AddLevel(FloorMesh(stone, 1000));
@@ -204,8 +266,6 @@
     EXPECT_EQ(sky->IsWorldCheckPending(), 1);
     EXPECT_EQ(world->GetCompiled(), 0);
     EXPECT_EQ(world->GetBspTree()->GetNumPolys(), 0);
-    zCSkyControler::SetActiveSkyControler(before);
-    sky->Release();
 }
 
 // Merging needs both the switch and outdoor mode. Each case lacks one of them: mode 1 with the
@@ -243,6 +303,10 @@
         world->Release();
         world = new zCWorld;
         bspbuildtest::OutdoorHouse level(10, 1);
+        // The helper level is destroyed at the end of this pass, but the world lives on into the
+        // next pass or TearDown. Everything that refers to the level is therefore cleared just
+        // before it goes, and the sector materials forget the tree.
+        const ClearWorldOnExit clearBeforeLevelGoes(world);
         const int source = level.mesh->GetNumPoly();
         // AddLevel gives up one reference, while the helper object keeps its own until the end of
         // the pass.
@@ -260,10 +324,6 @@
             ASSERT_EQ(tree->GetSectorList().size(), 1u);
             EXPECT_EQ(tree->GetSectorList()[0]->sectorName, "HOUSE");
         }
-        // The helper level is destroyed at the end of this pass, but the world lives on into the
-        // next pass or TearDown, so everything that refers to the level is cleared now.
-        world->ClearVobs();
-        world->ClearStaticWorld();  // the sector materials forget the tree before the level goes
     }
 }
 
@@ -316,7 +376,8 @@
 
 TEST_F(CompiledWorldFileTest, ACompiledRoomKeepsItsTreeObjectsAndLightmapsThroughBinSafe) {
     zCRnd_D3D renderer;
-    zCRenderer* previous = zrenderer;
+    // Declared after the renderer, so the global stops naming it before it is destroyed.
+    const RestoreOnExit keepRenderer(zrenderer);
     zrenderer = &renderer;
     bspbuildtest::IndoorRooms rooms;
     {
@@ -351,7 +412,7 @@
     testsupport::LogCapture log;
     // The written world stays alive beside the one read back, so the two trees can be compared
     // directly.
-    auto* read = new zCWorld;
+    const Owned<zCWorld> read(new zCWorld);
     ASSERT_EQ(read->OpenWorldFile("ROOM.VLK", 0), 1);
     EXPECT_EQ(read->GetCompiled(), 1);
     zCBspTree* again = read->GetBspTree();
@@ -374,8 +435,6 @@
     EXPECT_EQ(litAgain, lit);
     EXPECT_EQ(read->GetUseLightmaps(), 1) << "a level with lightmaps is drawn with them";
     EXPECT_EQ(log.Count("Fault:"), 0);
-    read->Release();
-    zrenderer = previous;
 }
 
 // ---- lightmaps --------------------------------------------------------------------------------------
@@ -407,6 +466,8 @@
         // The quad reaches from the origin towards -x and +z, which makes both u and v start at 0.
         zCPolygon* poly = AddQuad(mesh, {-c.uExtent, 0, 0}, {0, 0, 0}, {0, 0, c.vExtent}, {-c.uExtent, 0, c.vExtent},
                                   {0, 1, 0}, material);
+        // The patch size is static and outlives the test, so each row puts back what it found.
+        const RestoreOnExit keepPatchSize(zCWorld::s_lightmapPatchSize);
         zCWorld::s_lightmapPatchSize = c.patch;
         zCWorld::zTLightmapRect rect;
         // The rectangle is checked even when it does not fit: the 260 patches of the last row are
@@ -455,7 +516,9 @@
 
 TEST_F(CompileWorldTest, AFloorUnderALightGetsALightmapFallingOffFromBelowIt) {
     zCRnd_D3D renderer;
-    zCRenderer* previous = zrenderer;
+    // The check below that the floor has a lightmap may end the test early; the global must not go
+    // on naming this renderer then.
+    const RestoreOnExit keepRenderer(zrenderer);
     zrenderer = &renderer;
     AddLevel(FloorMesh(stone, 400));
     auto* light = new zCVobLight;
@@ -485,10 +548,40 @@
     }
     EXPECT_GT(Brightness(lightmap, zVECTOR3(0, 0, 0)), 150);
     EXPECT_LT(Brightness(lightmap, zVECTOR3(390, 0, 390)), 20);  // beyond the range
-    zrenderer = previous;
 }
 
 TEST_F(CompileWorldTest, AnUncompiledWorldGetsNoLightmaps) { EXPECT_FALSE(world->GenerateLightmaps(1, nullptr)); }
+
+// ---- the scope helpers themselves ---------------------------------------------------------
+
+TEST(ScopeHelpersTest, AValueComesBackAfterAnEarlyReturnAndAfterTheLastStatement) {
+    int value = 1;
+    // Returns what the variable holds inside the scope, which shows that the change took effect.
+    const auto change = [&value](bool leaveEarly) -> int {
+        const RestoreOnExit keep(value);
+        value = 2;
+        if (leaveEarly) return value;
+        value = 3;
+        return value;
+    };
+    EXPECT_EQ(change(true), 2);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(change(false), 3);
+    EXPECT_EQ(value, 1);
+}
+
+TEST(ScopeHelpersTest, AnOwnedObjectIsReleasedOnceWhenItsScopeEnds) {
+    struct Counted {
+        int releases = 0;
+        void Release() { ++releases; }
+    };
+    Counted object;
+    {
+        const Owned<Counted> owned(&object);
+        EXPECT_EQ(owned->releases, 0);
+    }
+    EXPECT_EQ(object.releases, 1);
+}
 
 }  // namespace
 
